The start-up tests barely cover the command words: `config`, `password` and `test-mail` have no parsing check, and `isCommandWord` is untested. The tests also do not pin what happens when `--folder DIR`, `--help` or `--version` follows a command word. Please cover these cases, so that a command that stops being recognised, or an option that leaks into a command's arguments, fails a test.

The command-line checks use `watch` as their example of a command word. They pass it `--folder` in front, then look at `Command` and `CommandArgs`. That proves the mechanism for one word, but `Startup.h` names five: `config`, `watch`, `password`, `test-mail` and `check`. According to its contract, any word other than these, `b` and `i` is an error. If `password` dropped out of the recognised set, `parseCommandLine({"password"})` would presumably return a non-empty `Error`, and the checks around `watch` would still pass.

The options have a similar gap. The header says that `--help`, `--version` and `--folder` are taken out wherever they stand, while a command word takes every argument after it. These two rules meet when an option follows a command word. The present line for `--version` only places it after the mode word `b`, and the neighbouring help checks use `--help` and `-h` alone. An option left in `CommandArgs` would probably reach the command as an unknown argument, so the leftover arguments need checking as well as `Folder`.

For the words, I loop over all five and require `isCommandWord` to accept each one. Parsing the word alone must give the same `Command`, empty `CommandArgs` and an empty `Error`. For `{"password"}`, nothing is asserted today; the loop requires `Command` to be `password` with no arguments. I also parse each word followed by `b`, because `b` is a mode word when it comes first but an argument once a command has been named, so `CommandArgs` must be exactly `{"b"}`. A loop suits this better than five copied blocks, and having the word in each message, streamed or as a compared value, shows which one failed. A short second loop requires `isCommandWord` to reject `b`, `i` and `--check`, so a function that accepts everything cannot pass.

For the options, I keep one command and move `--folder` around it: directly after `watch`, between `add` and `/a` in the `--folder=/k` form, and at the very end. All three inputs must give `Folder` equal to `/k` and `CommandArgs` equal to `{"add", "/a"}`. Today no assertion covers `{"watch", "--folder", "/k", "add", "/a"}`, where a parser that removed the option but left its value behind would produce `/k` as an extra argument. After that, `check` followed by `--help` or `--version` must set the matching flag, and `check` followed by a bare `--folder` must report an error.

I leave out anything the contract does not settle, such as command words in upper case or the contents of `CommandArgs` when help is requested. Calling the pure helpers directly is enough here, because the question is how arguments are sorted, not what a command does, so starting the built program would only make the checks slower. No new include is needed, since `isCommandWord` is declared next to `parseCommandLine`.

@@ -46,6 +46,20 @@
         EXPECT_FALSE(parseCommandLine({bad}).Error.empty()) << bad;
     // The single argument "b B" is accepted, unlike "b x".
     EXPECT_TRUE(parseCommandLine({"b B"}).Error.empty());
+    // Every command word is recognised, alone and with an argument; after it "b" is no mode word.
+    for (const char* word : {"config", "watch", "password", "test-mail", "check"}) {
+        EXPECT_TRUE(isCommandWord(word)) << word;
+        StartOptions alone = parseCommandLine({word});
+        EXPECT_EQ(alone.Command, word);
+        EXPECT_TRUE(alone.CommandArgs.empty()) << word;
+        EXPECT_TRUE(alone.Error.empty()) << word << ": " << alone.Error;
+        StartOptions withArg = parseCommandLine({word, "b"});
+        EXPECT_EQ(withArg.Command, word);
+        EXPECT_EQ(withArg.CommandArgs, (std::vector<std::string>{"b"})) << word;
+    }
+    // The mode words and an option spelled like a command are no command words.
+    for (const char* other : {"b", "i", "--check"})
+        EXPECT_FALSE(isCommandWord(other)) << other;
     // A command word takes what follows it, options and blanks included.
     StartOptions c = parseCommandLine({"--folder", "/k", "watch", "add", "/a b/", "--to", "x"});
     EXPECT_EQ(c.Command, "watch");
@@ -153,6 +167,24 @@
     EXPECT_TRUE(parseCommandLine({"-h"}).ShowHelp);
     // --version is picked up after the mode word as well.
     EXPECT_TRUE(parseCommandLine({"b", "--version"}).ShowVersion);
+    // After a command word --folder is taken out with its value, wherever it stands; the command
+    // gets only its own arguments, in their order.
+    const std::vector<std::vector<std::string>> folderPlaces = {
+        {"watch", "--folder", "/k", "add", "/a"},
+        {"watch", "add", "--folder=/k", "/a"},
+        {"watch", "add", "/a", "--folder", "/k"},
+    };
+    for (const auto& args : folderPlaces) {
+        o = parseCommandLine(args);
+        EXPECT_EQ(o.Command, "watch");
+        EXPECT_EQ(o.CommandArgs, (std::vector<std::string>{"add", "/a"}));
+        EXPECT_EQ(o.Folder, "/k");
+        EXPECT_TRUE(o.Error.empty()) << o.Error;
+    }
+    // The other options, and the error for a missing value, work after a command word too.
+    EXPECT_TRUE(parseCommandLine({"check", "--help"}).ShowHelp);
+    EXPECT_TRUE(parseCommandLine({"check", "--version"}).ShowVersion);
+    EXPECT_FALSE(parseCommandLine({"check", "--folder"}).Error.empty());
     // The first word is the first one that is no option.
     EXPECT_FALSE(parseCommandLine({"--version", "B"}).Interactive);
     // An unknown option is an error even before a valid word.
